Treasure reports always land in the folder the program is started from, because the output path is just the output name plus .hxo. Someone who keeps reports elsewhere, for example in a campaign folder, has to move them by hand. Let the environment variable TREASURE_OUTPUT_DIR name the folder for the output files. When it is unset or empty, reports must go where they go today.

Today output_path formats at most FILE_NAME_SIZE - 1 characters of the name, followed by ".hxo", and returns that as the whole path. FILE_NAME_SIZE is 9, so eight characters of the name survive. The result is relative, so the file is always opened in the current folder. A folder cannot be passed through the name either: "reports/default" is cut to "reports/" and becomes "reports/.hxo", which is a hidden file with no useful name.

I want the folder decided inside output_path, because src/app/roll.cpp also gets its path from this function and should agree with the generations about where a report is. A folder field in settings would be the other natural home, but the settings are kept in a file, and a new field would change its stored format. An extra parameter on output_path would push the same lookup onto each caller. An environment variable avoids both, and the signature stays as it is. Since users have to type the name, I choose the descriptive TREASURE_OUTPUT_DIR.

The lookup goes into a small helper that returns the folder ready to be put before a file name. For an unset or empty variable it returns an empty string, so "default" still gives "default.hxo", exactly as now. With the variable set to "/srv/campaign", the same name gives "default.hxo" under the present code and "/srv/campaign/default.hxo" under the new code. A value that already ends in a slash, such as "reports/", gets no second one and gives "reports/default.hxo"; this also keeps "/" correct. A relative folder is still resolved against the current folder. The eight-character cut continues to apply to the name alone, and the folder is held in a std::string, so the fixed buffer does not limit its length.

I do not create a missing folder. A mistyped variable should show up as a failure to open the output file rather than quietly produce a new folder, and open_output_path already returns -1 when it cannot open the path. Reports written earlier stay where they are, so a user who sets the variable starts a new file in the new folder. The script itself does not go through output_path: SCRIPT_PATH is "temp.hxs" and remains in the current folder. The comment at the top of the file speaks of two programs in one folder, but programs started in different folders can now append to the same output file, so I word it in terms of the shared file instead.

A test should pin down the path for the variable unset, empty, set without a trailing slash and set with one, plus a name longer than eight characters combined with a folder. The variable is read on every call, so a test can set and restore it within one process. The benchmark wraps interpret_file in something called counted, which probably counts allocations. With the variable unset the path is still the short "default.hxo", so I expect no extra allocation there, but that is worth checking.

@@ -3,7 +3,7 @@
 //
 // The report is built in memory while the script is read and appended to the
 // output file in one piece at the end, under an exclusive lock. Two programs
-// in one folder therefore never interleave their reports, and the lock is
+// on one output file therefore never interleave reports, and the lock is
 // not held while the user pages through the report on the screen.
 #include "generation.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "area_writer.h"
 #include "dice.h"
@@ -115,10 +116,31 @@
   return finish_script_file(script);
 }
 
+namespace {
+
+// The environment variable that names the folder of the output files.
+constexpr char OUTPUT_DIR_VARIABLE[] = "TREASURE_OUTPUT_DIR";
+
+// The folder of the output files, ending in "/" so that a file name can
+// follow it; empty for the current folder, which is used when the variable
+// is unset or empty. The folder is not created: opening an output file in a
+// missing one fails.
+std::string output_folder() {
+  const char *dir = std::getenv(OUTPUT_DIR_VARIABLE);
+  if (!dir) return "";
+  std::string folder = dir;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 std::string output_path(const char *name) {
-  char path[FILE_NAME_SIZE + 8];
-  std::snprintf(path, sizeof path, "%.*s.hxo", FILE_NAME_SIZE - 1, name);
-  return path;
+  // Only the name is cut to its size; the folder may be of any length.
+  char file_name[FILE_NAME_SIZE + 8];
+  std::snprintf(file_name, sizeof file_name, "%.*s.hxo", FILE_NAME_SIZE - 1,
+                name);
+  return output_folder() + file_name;
 }
 
 generation_status interpret_to_output(FILE *script, int output_fd,
